The tests for the paint window's choices mostly look at the one field that a choice is meant to set, on a window that has just opened. A list or colour field that also disturbed another part of the drawing state, or reset it to its opening value, could go unnoticed. The samples are thin too: two of the eleven tools are tried. Pattern, pen and colour choices should be shown to change what they stand for and nothing else, even in mid-drawing. All eleven tools and all 32 colour fields should be covered, and ignored ids should leave the state untouched.

These tests guard a plain state object: a tool, a list item or a colour field is chosen, and some fields of `DrawingState` take new values. What matters to someone drawing is not only that the right field changes but that the others do not. A pen width that wiped the entered text, or a colour field that ended a drag, would be a real defect, and the present checks say little about that side of the behaviour.

The cause is that each test picks its fields by hand. The pattern loop compares `fillStyle` and nothing else, the width loop compares `penWidth`, and the type loop compares `penType`. The tool test looks at `currentTool` after an ignored id, so the claim that such an id is ignored is checked for one field out of the fifteen that the state has.

The starting point is a second weakness. These tests begin with a default `DrawingState`, where the tool is 181, no drag is running and no text has been entered. If a function reset one of those fields to its opening value, comparing more fields would still show nothing, because the opening value is already there. Comparing the whole state is therefore only half of the answer; the state must also hold values that differ from the opening ones.

So I want two small helpers. `ExpectSameState` compares all fifteen fields, and `BusyState` returns a state in which none of them has its opening value: tool 186, pen width 4, pen type 2, a background of -2, raised text, four points away from their defaults and a drag in progress. A test can then copy the start, write the intended change into an expected state, and compare the two.

The structure has no equality operator of its own, and adding one would change a header for the sake of tests. A single comparison of tuples inside the test would be shorter, but its failure message would not name the field that differs. One `EXPECT_EQ` per field names the field directly, and `PixelPoint` has the equality operator that this needs. The price is that a field added to the structure later must also be added to the helper.

Since the comparison happens inside a helper, a failure is reported at a line of the helper and not at the line of the case. The loops therefore need `SCOPED_TRACE` with the item or id, so that a failing case can be recognised. In the tool test this takes over from the `<< other` that the present check streams, and it also records which tool was active.

For tools, the present code accepts 191 and 181 although the test's name speaks of eleven options. I walk from 181 to 191 on one state, so each step really changes the tool: 181 comes after 186, and 186 comes after 185. After each accepted id, the ids 180, 192, 171 and 0 must leave the whole state as it was. The final return from 191 to 181 stays in place.

I deliberately do not compare the whole state after an accepted tool. Three of the eleven options stand for normal, sunken and raised text, so choosing one of them might also set `textStyle`; that still has to be checked in the implementation. The test pins `currentTool` there and takes its snapshot afterwards. For ignored ids there is no such doubt, because the function is documented to change nothing for them.

The pattern loop needs more care than the others, because hollow affects two fields. With the busy state, item 0 gives `fillStyle` -1 and `fillColor` -2, while `savedFillColor` keeps 0x654321. Items 1 to 7 must then show 0x654321 in `fillColor` again. I keep one state through the loop, so that item 1 really follows hollow and each item changes the style. `fillColor` and `savedFillColor` start out equal, so the test does not depend on how a pattern treats two different colours when the previous one was not hollow.

Take item 9 in the width list as an example. Today the test asks for `penWidth` 10 and would pass even if `penType` had been altered. With the new checks the start has width 4 and type 2, and the expected state has width 10 with type 2 and the other fields as they were. Items 0, -1 and -5 still have to give 1, and since the start is 4, that floor has to be written each time, not merely left over from the case before.

The type list has a trap: a pen wider than 1 takes no type. Whether `ChoosePenType` itself refuses a type for a wide pen is not something this test should settle by accident, so I set `penWidth` to 1 on the busy state first. From type 2 the items then go 4, 3, 2, 1, 0, which means that each one differs from the type before it. The present loop tries 4, 2 and 0, and those remain among the five.

For the colour fields, the tests around these lines choose `RedField`, which is 120. Field 130 would be a useful second example: 130 minus 111 is 19, and palette entry 19 is 0xA0FFFF. The new test expects the pen to become that colour first, with both fill values still at 0x654321, and then expects `fillColor` and `savedFillColor` to become 0xA0FFFF as well. It does this for ids 111 to 142. The busy colours are not palette entries, so every field has to cause a visible change. The red cases with their literal values stay, because they do not rely on `PaletteColor`.

The indicator test tries 143 and 144 and compares three colours at the end. I extend the ids with 110, 181, 0 and -1 and compare the whole state after both calls for each id, so an unwanted change is tied to the id that causes it. Its three closing checks for red keep their place. The test's present name would be too narrow then, because 110, 0 and -1 are not indicators, so I rename it to `IdsWithoutAColorChangeNothing` and adjust the comment above it.

None of this touches the program, so the outcome should be the same passing behaviour with a much tighter net around it. The functions are documented as setting the values that their list or colour field stands for, and these expectations follow that description. If one of the whole-state comparisons failed, I would first look for an undocumented side effect before loosening the test, since finding such effects is exactly what these checks are for.

@@ -15,6 +15,36 @@
 // A colour field id, and the fill value that the field yields.
 constexpr int RedField = 120;
 constexpr FillValue RedFill = 0x0000FF;
+
+// Compares every field, so that checking a choice also covers what it must leave alone.
+void ExpectSameState(const DrawingState& actual, const DrawingState& expected) {
+    EXPECT_EQ(actual.currentTool, expected.currentTool);
+    EXPECT_EQ(actual.penColor, expected.penColor);
+    EXPECT_EQ(actual.fillColor, expected.fillColor);
+    EXPECT_EQ(actual.savedFillColor, expected.savedFillColor);
+    EXPECT_EQ(actual.fillStyle, expected.fillStyle);
+    EXPECT_EQ(actual.penWidth, expected.penWidth);
+    EXPECT_EQ(actual.penType, expected.penType);
+    EXPECT_EQ(actual.background, expected.background);
+    EXPECT_EQ(actual.textStyle, expected.textStyle);
+    EXPECT_EQ(actual.textOrigin, expected.textOrigin);
+    EXPECT_EQ(actual.enteredText, expected.enteredText);
+    EXPECT_EQ(actual.drawStart, expected.drawStart);
+    EXPECT_EQ(actual.rubberStart, expected.rubberStart);
+    EXPECT_EQ(actual.rubberEnd, expected.rubberEnd);
+    EXPECT_EQ(actual.isDragging, expected.isDragging);
+}
+
+// A window in mid-drawing. No field has its opening value, so an unwanted reset shows as well. The
+// two colours are not in the palette.
+DrawingState BusyState() {
+    return {
+        .currentTool = 186, .penColor = 0x123456, .fillColor = 0x654321, .savedFillColor = 0x654321,
+        .fillStyle = 3, .penWidth = 4, .penType = 2, .background = -2,
+        .textStyle = TextRelief::Raised, .textOrigin = {10, 20}, .enteredText = "some\r\ntext",
+        .drawStart = {30, 40}, .rubberStart = {50, 60}, .rubberEnd = {70, 80}, .isDragging = true,
+    };
+}
 
 // A rubberStart.x of -1 marks that no rubber band has been started.
 TEST(DrawingStart, IsASolidThinBlackLineOnWhite) {
@@ -39,26 +69,37 @@
     EXPECT_EQ(static_cast<int>(TextRelief::Raised), 2);
 }
 
-// ChooseTool accepts only certain ids. 191 and 181 are taken, while 180, 192, 171 and 0 are
-// ignored and leave the previous tool in place.
+// ChooseTool accepts the ids 181 to 191, while 180, 192, 171 and 0 are ignored and leave every
+// field as it was, the previous tool included.
 TEST(ToolChoice, IsOneOfTheElevenOptions) {
-    DrawingState state;
-    ChooseTool(state, 191);
-    EXPECT_EQ(state.currentTool, 191);
-    for (const int other : {180, 192, 171, 0}) {
-        ChooseTool(state, other);
-        EXPECT_EQ(state.currentTool, 191) << other;
+    DrawingState state = BusyState();
+    for (int tool = 181; tool <= 191; ++tool) {
+        SCOPED_TRACE(tool);
+        ChooseTool(state, tool);
+        EXPECT_EQ(state.currentTool, tool);
+        const DrawingState chosen = state;
+        for (const int other : {180, 192, 171, 0}) {
+            SCOPED_TRACE(other);
+            ChooseTool(state, other);
+            ExpectSameState(state, chosen);
+        }
     }
     ChooseTool(state, 181);
     EXPECT_EQ(state.currentTool, 181);
 }
 
-// Items 0 to 7 give fill styles -1 to 6, so hollow is -1.
+// Items 0 to 7 give fill styles -1 to 6, so hollow is -1. Apart from the style, only fillColor
+// changes: hollow makes it -2, and the item after hollow brings it back.
 TEST(PatternChoice, IsTheFillStyleOneHigher) {
+    const DrawingState start = BusyState();
+    DrawingState state = start;
     for (std::int32_t item = 0; item < 8; ++item) {
-        DrawingState state;
+        SCOPED_TRACE(item);
+        DrawingState expected = start;
+        expected.fillStyle = item - 1;
+        expected.fillColor = item == HollowItem ? -2 : start.fillColor;
         ChoosePattern(state, item);
-        EXPECT_EQ(state.fillStyle, item - 1);
+        ExpectSameState(state, expected);
     }
 }
 
@@ -116,19 +157,29 @@
 }
 
 // Width is the item plus one, with a floor of 1: 9 gives 10, 1 gives 2, and 0, -1 or -5 give 1.
+// The other fields stay.
 TEST(PenChoice, IsOneMoreThanTheItemAndAtLeastOne) {
-    DrawingState state;
+    const DrawingState start = BusyState();
     for (const auto& [item, width] : {std::pair{9, 10}, {1, 2}, {0, 1}, {-1, 1}, {-5, 1}}) {
+        SCOPED_TRACE(item);
+        DrawingState state = start;
+        DrawingState expected = start;
+        expected.penWidth = width;
         ChoosePenWidth(state, item);
-        EXPECT_EQ(state.penWidth, width);
-    }
-}
-
+        ExpectSameState(state, expected);
+    }
+}
+
+// The pen has width 1 here, because a wider one takes no type.
 TEST(PenChoice, TypeIsTheItem) {
-    DrawingState state;
-    for (const std::int32_t item : {4, 2, 0}) {
+    DrawingState state = BusyState();
+    state.penWidth = 1;
+    DrawingState expected = state;
+    for (const std::int32_t item : {4, 3, 2, 1, 0}) {
+        SCOPED_TRACE(item);
+        expected.penType = item;
         ChoosePenType(state, item);
-        EXPECT_EQ(state.penType, item);
+        ExpectSameState(state, expected);
     }
 }
 
@@ -162,6 +213,24 @@
     }
 }
 
+// Each of the 32 fields gives its own colour, first to the pen and then to both fill values.
+TEST(ColorFields, EachSetsItsOwnColorAndNothingElse) {
+    const DrawingState start = BusyState();
+    for (int id = 111; id <= 142; ++id) {
+        SCOPED_TRACE(id);
+        const WindowColor color = PaletteColor(id - 111);
+        DrawingState state = start;
+        DrawingState expected = start;
+        expected.penColor = color;
+        EXPECT_TRUE(ChoosePenColor(state, id));
+        ExpectSameState(state, expected);
+        expected.fillColor = FillValueOf(color);
+        expected.savedFillColor = FillValueOf(color);
+        EXPECT_TRUE(ChooseFillColor(state, id));
+        ExpectSameState(state, expected);
+    }
+}
+
 // The left button changes only the pen. Both fill values stay at the starting colour.
 TEST(ColorFields, LeftButtonSetsThePenAlone) {
     DrawingState state;
@@ -182,14 +251,17 @@
     EXPECT_EQ(state.fillStyle, 0);
 }
 
-// The indicator ids return false and change no colour.
-TEST(ColorFields, IndicatorsChangeNothing) {
-    DrawingState state;
+// The indicators 143 and 144, and other ids outside 111 to 142, return false and change no field.
+TEST(ColorFields, IdsWithoutAColorChangeNothing) {
+    DrawingState state = BusyState();
     ChoosePenColor(state, RedField);
     ChooseFillColor(state, RedField);
-    for (const int id : {143, 144}) {
+    const DrawingState chosen = state;
+    for (const int id : {143, 144, 110, 181, 0, -1}) {
+        SCOPED_TRACE(id);
         EXPECT_FALSE(ChoosePenColor(state, id));
         EXPECT_FALSE(ChooseFillColor(state, id));
+        ExpectSameState(state, chosen);
     }
     EXPECT_EQ(state.penColor, 0x0000FFu);
     EXPECT_EQ(state.fillColor, RedFill);
